The font selection and horizontal scale of a text state are written out twice, once in WriteTextState and once in WriteClipText, so a correction to one can easily miss the other, and clipped text would then no longer match painted text. The line width, miter limit, character spacing and word spacing also repeat the same sequence of blank, number and operator by hand. Please give the font and scale output a single definition, and simplify those four settings as well. The content written must stay byte for byte the same, including padding and omitted defaults.

WriteTextState and WriteClipText both have to put a font in force before glyphs are shown. Each writes a slash, the resource name looked up through m_holder, the font size with Tf, and then the horizontal scale with Tz when it differs from 1. The statements are the same apart from a local variable for the scale in WriteClipText and the name of the state, which is text in one function and state in the other.

That duplication matters because the two outputs have to agree. A text clip is meant to cover the same glyph shapes that painting the same state would produce, so a change to the font lookup or to the scale condition belongs in both places. Nothing in the code enforces that today. Even the comment explaining that Tz takes a percentage stands only in WriteTextState, while WriteClipText multiplies by 100 without a word.

The second repetition is smaller but more frequent. Line width, miter limit, character spacing and word spacing each take five lines: a condition, a blank, a PutReal, the operator text and a closing brace. Only the value, the default it is compared with and the operator differ between them. The tail of the font selection, size then Tf, has the same form, and so does the scale with Tz.

I therefore want two file-local helpers next to PutName. PutRealOp writes a blank, the number and the operator. PutFontAndScale writes the slash and the name, then calls PutRealOp for the size and, when needed, for the scale. The operator string keeps its own surrounding blanks, as in " w ", because that is how the present code already spells operators, and it keeps the output easy to compare with what is written now.

A tempting alternative is to let WriteClipText call WriteTextState on the text object. That would be wrong: WriteTextState also writes spacing and the object's own render mode, which would override the 7 Tr that WriteClipText has just written, and it can write its own Tm, although WriteClipText folds the object's matrix into the one it writes. A new member function would avoid those problems, but it would need a declaration in the class, and the helper only needs the holder and the state. So I pass both as parameters and leave the class interface alone.

The state to pass differs between the two callers. WriteClipText uses the state of the clipping text, while WriteTextState uses the object's own, and the existing references already hold the right one in each case. The holder is m_holder of the object being written in both functions, including for the clip text, and I keep it that way. FindFontResourceName is a const member, so the helper can take a pointer to a const holder.

For a concrete case, take a state whose font is registered as F1, with size 12 and scale 0.5. The present lines write " /F1 12.000000 Tf " followed by " 50.000000 Tz ", with two blanks where the pieces meet. In the new code the slash and name come first, PutRealOp adds " 12.000000 Tf ", and a second call adds " 50.000000 Tz ". The blank that used to be a separate Put between name and size is now the leading blank of PutRealOp, so the bytes are equal. With a scale of 1, both versions stop after Tf.

The stroke settings work the same way. A line width of 2 gives " 2.000000 w " before and after, and a width of 1 gives nothing, because the comparison with 1.0f stays in WriteStrokeState. I keep each condition at its call site, since the default differs per setting: 1 for width, 10 for the miter limit and 0 for both spacings. Passing the default into the helper would only hide that. The scale is still multiplied by 100.0f in float before it becomes a double parameter, so its rounding does not change.

Two edge cases deserve care. Without a holder, the present code writes the slash with no name after it and carries on with the size; that is hardly useful content, but changing it would be a separate decision, so the helper keeps the same check around the name alone. Cap, join and render mode go through WriteInt and stay as they are, because a real-number helper would turn a cap of 1 into 1.000000. A second helper for integers would be possible, but those settings are not part of the font duplication, and I prefer to keep this small.

No caller has to change, because both helpers live in the anonymous namespace and the member functions keep their signatures. Tests should compare exact strings. One useful check writes a state with a scale of 0.5 through WriteTextState and through WriteClipText and expects the same Tf and Tz text in both. Others should cover a scale of 1, an object without a holder, and width, miter limit and both spacings at their default and at another value, so that the omitted operators are pinned down as firmly as the written ones.

@@ -71,6 +71,26 @@
     PdfContentFormat::WriteName(out, name);
 }
 
+// Writes a number and its operator after a blank; op brings its own padding, as in " w ".
+void PutRealOp(std::ostream& out, double value, const char* op)
+{
+    Put(out, " ");
+    PutReal(out, value);
+    Put(out, op);
+}
+
+// Writes Tf, and Tz unless the scale is 1. The state holds the scale as a factor while Tz takes a
+// percentage: 0.5 is written as 50.
+void PutFontAndScale(std::ostream& out, const PdfPageObjectHolder* holder, const PdfTextState& state)
+{
+    Put(out, " /");
+    if (holder)
+        PutName(out, holder->FindFontResourceName(state));
+    PutRealOp(out, state.GetFontSize(), " Tf ");
+    if (state.GetHorizontalScale() != 1.0f)
+        PutRealOp(out, state.GetHorizontalScale() * 100.0f, " Tz ");
+}
+
 bool IsDeviceGray(const char* s) { return std::strcmp(s, "DeviceGray") == 0; }
 bool IsDeviceRgb(const char* s) { return std::strcmp(s, "DeviceRGB") == 0; }
 bool IsDeviceCmyk(const char* s) { return std::strcmp(s, "DeviceCMYK") == 0; }
@@ -274,18 +294,7 @@
     const PdfTextState& state = text.GetTextState();
     // Mode 7 adds the glyphs to the clip without painting them.
     Put(out, " 7 Tr ");
-    Put(out, " /");
-    if (m_holder)
-        PutName(out, m_holder->FindFontResourceName(state));
-    Put(out, " ");
-    PutReal(out, state.GetFontSize());
-    Put(out, " Tf ");
-    const float scale = state.GetHorizontalScale();
-    if (scale != 1.0f) {
-        Put(out, " ");
-        PutReal(out, scale * 100.0f);
-        Put(out, " Tz ");
-    }
+    PutFontAndScale(out, m_holder, state);
     // The text object's matrix is folded into Tm, since cm is not allowed between BT and ET.
     WriteMatrixNumbers(out, FzGeometryMath::Concat(state.GetTextMatrix(), text.GetMatrix()));
     Put(out, " Tm ");
@@ -410,11 +419,8 @@
     // Writes only what differs from PDF's initial values: width 1, cap 0, join 0, miter limit 10
     // and a solid line. A value left out is therefore inherited from the state around the object.
     const PdfStrokeState& stroke = GetStrokeState();
-    if (stroke.GetLineWidth() != 1.0f) {
-        Put(out, " ");
-        PutReal(out, stroke.GetLineWidth());
-        Put(out, " w ");
-    }
+    if (stroke.GetLineWidth() != 1.0f)
+        PutRealOp(out, stroke.GetLineWidth(), " w ");
     if (stroke.GetLineCap() != 0) {
         Put(out, " ");
         PdfContentFormat::WriteInt(out, stroke.GetLineCap());
@@ -425,11 +431,8 @@
         PdfContentFormat::WriteInt(out, stroke.GetLineJoin());
         Put(out, " j ");
     }
-    if (stroke.GetMiterLimit() != 10.0f) {
-        Put(out, " ");
-        PutReal(out, stroke.GetMiterLimit());
-        Put(out, " M ");
-    }
+    if (stroke.GetMiterLimit() != 10.0f)
+        PutRealOp(out, stroke.GetMiterLimit(), " M ");
     const std::vector<float>* dash = stroke.GetDashArray();
     if (dash && !dash->empty()) {
         Put(out, " [ ");
@@ -448,28 +451,11 @@
 {
     // Font and size are written unconditionally, because PDF has no initial font to fall back on.
     const PdfTextState& text = GetTextState();
-    Put(out, " /");
-    if (m_holder)
-        PutName(out, m_holder->FindFontResourceName(text));
-    Put(out, " ");
-    PutReal(out, text.GetFontSize());
-    Put(out, " Tf ");
-    if (text.GetHorizontalScale() != 1.0f) {
-        Put(out, " ");
-        // The state holds a factor while Tz takes a percentage: 0.5 is written as 50.
-        PutReal(out, text.GetHorizontalScale() * 100.0f);
-        Put(out, " Tz ");
-    }
-    if (text.GetCharSpacing() != 0.0f) {
-        Put(out, " ");
-        PutReal(out, text.GetCharSpacing());
-        Put(out, " Tc ");
-    }
-    if (text.GetWordSpacing() != 0.0f) {
-        Put(out, " ");
-        PutReal(out, text.GetWordSpacing());
-        Put(out, " Tw ");
-    }
+    PutFontAndScale(out, m_holder, text);
+    if (text.GetCharSpacing() != 0.0f)
+        PutRealOp(out, text.GetCharSpacing(), " Tc ");
+    if (text.GetWordSpacing() != 0.0f)
+        PutRealOp(out, text.GetWordSpacing(), " Tw ");
     Put(out, " ");
     // Written even when 0: a text clip written earlier in the same q leaves mode 7 in force, and
     // ET does not reset it.
